DomainRecursion takes its arguments on trust. An empty list of pictures, a picture without rows, pictures that are not float or differ in size, source pictures for firstRows that do not match the pictures being filtered, and a plane of steps with the wrong size or type are not reported. The result is undefined behaviour or a wrongly filtered picture, with no hint of the cause. Each of these should raise std::invalid_argument before any picture is changed, with a message that says which argument is wrong, what it is and what was expected. Valid calls must give the same results as today.

The constructor copies the list into m_pictures and at once evaluates pictures[0].size() for m_size. Nothing looks at the list first. With an empty vector, pictures[0] is undefined behaviour, so the mistake shows up as whatever happens next and not as an error about the argument. The size of the first picture is also taken as the size of all of them, although nothing compares the others with it.

A picture without rows is a related case. The scratch size comes from stripsScratch, which gets m_size.height, and the stripsAside helper that it relies on divides by a product containing that height. A default-constructed cv::Mat at the front of the list therefore leads to a division by zero inside a size calculation, far from the caller's actual mistake. That is a poor way to learn that a picture was never allocated.

The depth is not looked at either. The class is documented as working on float pictures, and the rest of the code takes that as given. If somebody forgets a convertTo and hands over 8-bit pictures, the samples would be interpreted as something they are not. A message that names the picture and says its depth is not float costs one comparison per picture.

firstRows has the same gap on its second list. It passes from straight to eachTile, and the header describes from as others like the pictures, or the pictures themselves. The word "like" has to mean the same count, the same size and the same type, because eachTile probably walks both lists with one index and one channel count. Nothing in firstRows enforces that today.

The overload of rows that takes a cv::Mat fails in the quietest way. It picks its source row with std::min(tile * kLanes + r, steps.rows - 1). That clamp is needed for the rows of the last tile that lie below the picture, but it also hides a plane that is too short. Suppose the pictures are 100 wide and 90 high and the steps are 100 wide and 80 high. Rows 80 to 89 then all take the steps of row 79, and the caller gets a plausible but wrong picture with no error.

With the new check, the same call throws before eachTile starts. The text reads "DomainRecursion: steps are 100x80 with 1 channel of float, but 100x90 with 1 channel of float is needed". The clamp itself stays as it is, because it still serves the padding. I add a short comment so that the next reader does not take it for a tolerance of short planes.

For the second list, take one 640x480 picture with 3 channels and a from[0] of 320x240 with 3 channels. Today firstRows goes straight into the loop with both. With the check it throws "DomainRecursion: from[0] is 320x240 with 3 channels of float, but pictures[0] is 640x480 with 3 channels of float". Both sides of the mismatch are in the message, so the caller does not need a debugger to see which of the two is wrong.

I considered putting the checks inside eachTile, since all the row passes go through it. But eachTile cannot tell a plane of steps from a DomainSteps, as it only sees the stepsOf callback. It would also compare m_pictures with itself on every later pass. Checking in the public functions keeps each message specific to its argument and runs once per call on the calling thread, before any work is handed out. The comment on eachTile then records that from is either the pictures themselves or has already been compared with them.

In the constructor the check has to run before the other initialisers, because m_size and m_scratch already depend on a usable list. A check in the constructor body would come too late. I therefore let a small function check the list and return it, and initialise m_pictures from its result. This relies on m_pictures being the first data member, which it is in the header, and I note that dependency above the constructor so that nobody reorders the members without noticing.

For the exception type I choose std::invalid_argument. CV_Assert would also throw, but its text is the failed expression, which tells the reader neither the index nor the actual sizes. An assert would disappear in release builds, which is where a wrongly filtered picture hurts most. All the refusals go through one function, so they share the prefix "DomainRecursion: " and the same type.

Some arguments I deliberately leave alone. A picture with rows but no columns is not refused for that reason, because a caller may be passing one without harm today. I do not judge k, since the weights already have a path for values that are not negative, and refusing some of them would change results. A DomainSteps does not reveal the size it was made for through its public interface, so neither firstRows nor the other rows overload can verify that it fits. Doing so would need a change in its header.

The comparisons are strict: from must have exactly as many pictures as are filtered, and the plane of steps must have exactly their size. The recursive domain transform calls firstRows(in, steps, k[0]) and rows(D, exponent(sigma)). From the documented contract, in probably matches the pictures and D is probably a single-channel float plane of their size, but I still have to check both at the call site. If they match, these calls reach the same loops with the same arguments as before.

Tests should pin down one case per refusal: an empty list, a default cv::Mat, an 8-bit picture, two pictures of different size, a from that is too short, a from[i] with another size or channel count, and steps that are one row short or have two channels. Each should expect std::invalid_argument and look for the argument's name in the text. For firstRows and rows the test should also compare the pictures before and after the throw, since nothing may have been written. One valid call that passes the pictures themselves as from should confirm that filtering in place is still accepted.

@@ -4,6 +4,8 @@
 #include <pixmill/rows/rows.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pixmill::filters {
 
@@ -38,6 +40,70 @@
     }
 }
 
+/// The one way in which arguments are refused, before any picture is changed.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("DomainRecursion: " + why);
+}
+
+/// Width and height for a message, as in "640x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What a picture is, for a message, as in "640x480 with 3 channels of float".
+std::string described(const cv::Mat& picture)
+{
+    const int channels = picture.channels();
+    return sizeText(picture.cols, picture.rows) + " with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels") +
+           (picture.depth() == CV_32F ? " of float" : " of another depth than float");
+}
+
+/// Which picture of a list is meant, for a message, as in "pictures[2]".
+std::string placeOf(const char* list, std::size_t i)
+{
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+/// The same list, once it is sure that there are pictures, and that they are float, have rows and are of one size.
+const std::vector<cv::Mat>& checked(const std::vector<cv::Mat>& pictures)
+{
+    if (pictures.empty())
+        refuse("there are no pictures to filter");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const cv::Mat& picture = pictures[i];
+        if (picture.rows < 1 || picture.depth() != CV_32F)
+            refuse(placeOf("pictures", i) + " is " + described(picture) +
+                   ", but at least one row and samples of float are needed");
+        if (picture.size() != pictures[0].size())
+            refuse(placeOf("pictures", i) + " is " + described(picture) + ", but pictures[0] is " +
+                   described(pictures[0]) + "; all must be of one size");
+    }
+    return pictures;
+}
+
+/// Refuses sources that differ from the pictures in number, size or type.
+void requireLike(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& pictures)
+{
+    if (from.size() != pictures.size())
+        refuse("from has length " + std::to_string(from.size()) + ", but pictures has length " +
+               std::to_string(pictures.size()));
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i].size() != pictures[i].size() || from[i].type() != pictures[i].type())
+            refuse(placeOf("from", i) + " is " + described(from[i]) + ", but " + placeOf("pictures", i) + " is " +
+                   described(pictures[i]));
+}
+
+/// Refuses a plane of steps that has not one float for each pixel of the pictures.
+void requireSteps(const cv::Mat& steps, const cv::Size& size)
+{
+    if (steps.size() != size || steps.type() != CV_32FC1)
+        refuse("steps are " + described(steps) + ", but " + sizeText(size.width, size.height) +
+               " with 1 channel of float is needed");
+}
+
 int mostChannels(const std::vector<cv::Mat>& pictures)
 {
     int most = 1;
@@ -61,13 +127,15 @@
 
 } // namespace
 
+// m_pictures is the first member, so the list is checked before the others are made from it.
 DomainRecursion::DomainRecursion(const std::vector<cv::Mat>& pictures)
-    : m_pictures(pictures), m_size(pictures[0].size()), m_channels(mostChannels(pictures)),
+    : m_pictures(checked(pictures)), m_size(pictures[0].size()), m_channels(mostChannels(pictures)),
       m_scratch(std::max(tileScratch(m_size.width, m_channels), stripsScratch(m_size.height, m_channels)))
 {
 }
 
-/// `stepsOf(tile, x, scratch)` gives the steps of a tile, ready for the block that begins at x.
+/// `stepsOf(tile, x, scratch)` gives the steps of a tile, ready for the block that begins at x. `from` is the pictures
+/// themselves, or has been compared with them by requireLike.
 template <class StepsOf>
 void DomainRecursion::eachTile(const std::vector<cv::Mat>& from, const Feedback& feedback, const StepsOf& stepsOf)
 {
@@ -107,6 +175,7 @@
 
 void DomainRecursion::firstRows(const std::vector<cv::Mat>& from, DomainSteps& steps, float k)
 {
+    requireLike(from, m_pictures);
     constexpr int kFilled = DomainSteps::kColumns;
     static_assert(kFilled % kBlock == 0, "a block's steps are filled at once");
     eachTile(from, {k, steps.rise()}, [&](int tile, int x, float*) {
@@ -123,8 +192,9 @@
 
 void DomainRecursion::rows(const cv::Mat& steps, float k)
 {
+    requireSteps(steps, m_size);
     eachTile(m_pictures, {k, false}, [&](int tile, int x, float* lanes) -> const float* {
-        const float* rows[kLanes];
+        const float* rows[kLanes]; // those below the picture repeat its last row's steps
         for (int r = 0; r < kLanes; ++r)
             rows[r] = steps.ptr<float>(std::min(tile * kLanes + r, steps.rows - 1));
         if (x == 0)
